The debug trace dump is all or nothing. It ignores its arguments, prints every present ring of both images, and refuses any reply buffer below 93528 bytes. Someone who wants only the island's error ring still has to provide for everything.

Please accept two optional arguments. The first picks rings (1 error, 2 information, 4 data, or a sum), the second picks images (1 bImage, 2 tImage, or 3). A missing argument or 0 means all. A narrower selection should need a correspondingly smaller buffer, say so when it finds nothing, and be refused for unknown bits. A full dump must stay as it is.

Zeb_DumpDebugTrace receives args and argsLen like every console handler, but it reads neither of them. It compares outLen with ZEB_CMD_TRACE_REPLY_MIN, collects the big-image block and the island block, and then prints each image whose initialized word is set. Within an image, print_block prints every ring whose present word is set. A caller therefore has no way to ask for less.

The cost is easy to see from the sizes. The error, information and data rings hold 2048, 1024 and 2048 words in the big image, and 512, 512 and 1024 words in the island image. Each word takes nine characters of text. The handler demands 93528 bytes for this, even if the person at the console only wants to look at the 512 error words of the island.

The text does not fill all of that buffer. The two dump blocks are collected into its tail and take 28736 bytes, plus 5 bytes kept free at the end and up to 3 bytes lost to alignment. That is 28744 bytes, exactly the difference between ZEB_CMD_TRACE_REPLY_MIN and ZEB_CMD_TRACE_PRINT_BYTES. This part is needed for any selection, because ZebDebugTraceDump copies both blocks in one call. Only the text part can shrink.

I use two small bit masks as the arguments. The rings are naturally combinable, since errors plus information is a sensible request, and so are the two images. Zero and a missing argument both mean everything, so a call without arguments goes down the same path as today, and a caller can narrow the images alone by passing 0 for the rings.

A limit such as "the last N words" would also shorten the output, and I considered it. It would need a firm statement of whether the head word points at the newest slot or at the next one to be written, and the dump only prints that word. Selecting whole rings avoids the question and keeps the present text format, with the head shown above the words in slot order.

The required size has to follow the selection; otherwise the feature would only save reading. I compute the longest text from the pieces that print_ring and the handler emit: 16 characters for an image title, 16 for a ring title, 16 for the head line, 9 per word and 1 for the closing blank line. One more byte covers the terminating zero. For the full selection I return ZEB_CMD_TRACE_PRINT_BYTES itself, so both the logged figure and the threshold of 93528 stay as they are.

By this formula a full dump needs 64743 bytes, slightly under the 64784 of the constant. A static_assert ties the two together, so the build stops if the rings grow and the constant does not. A second one checks that the tail area really equals the two blocks plus 8 bytes. The placement of the blocks relies on that when the buffer has exactly the minimum length.

Take the arguments 1 and 2 with a 40000-byte buffer. At present the arguments are ignored, 40000 is below 93528, and the reply is "Output buffer from caller is too small!" with ZEB_S_EFAIL. With the selection, the text needs at most 4658 bytes and the tail 28744, which makes 33402. The call passes the size check and, if that ring is present, prints "**tImage Dump**" followed by the island's error ring and nothing else.

Now take a single argument of 8 with a sufficiently large buffer. Today it has no effect and the full dump comes back. Since 8 lies outside the three ring bits, the handler will answer through zeb_cmd_invalid_args, which sets the result to -1 and appends the invalid-arguments text with the entry's description. A negative number is refused in the same way, because its conversion to uint32_t sets high bits. This check comes before the size check, so a wrong argument is reported as such even with a short buffer.

This does change something for a caller that passes stray arguments to the dump today: they now select or are refused. I accept that, because an argument that silently does nothing is exactly the awkwardness here. Arguments after the second are still ignored.

A narrow selection can come up empty, for instance the tImage while the island rings are not initialised. The print code would simply skip it and the reply would be empty, which tells the caller little. For a narrowed request I therefore check the initialized and present words of the chosen blocks first, and fall into the existing "Nothing was dumped." reply with ZEB_S_EFAIL when no chosen ring is there. The full dump does not take this check, so its behaviour in that situation is unchanged.

Inside print_block one detail matters: the ring pointer must move past a ring even when that ring is not selected, because the rings lie one after another in the block. The advance already sits outside the present check, so I add the selection test to the same condition and shift the bit next to the pointer advance. Asking for the data ring alone then still reads the data words rather than the error words.

The word counts are now needed by the size calculation as well as by the printing, so the two local arrays in the handler become constants at namespace scope. That leaves one definition per image, and the computed minimum cannot drift from what is printed.

Tests should pin down that a call without arguments and a call with zeros behave alike, including the refusal at 93527 bytes and acceptance at 93528. For the arguments 1 and 2 the same boundary lies at 33401 and 33402. It is also worth checking that a data-only dump carries the right words, that 8, -1 and an image value of 4 are refused with result -1, and that an uninitialised island gives the "Nothing was dumped." text for a tImage request.

The usage line of this command comes from its entry in the command table, which probably does not mention any arguments yet. That wording still has to be checked separately. Until then the comment above the dump code documents the values, and the handler works the same whatever the description says.

@@ -95,7 +95,75 @@
 }
 
 // ---- trace dump ----
+// Optional arguments; a missing one or 0 selects all:
+//
+//   args[0]  rings:  1 error, 2 information, 4 data, or a sum of these
+//   args[1]  images: 1 bImage, 2 tImage, 3 both
+//
+// A narrower selection prints less text and needs a smaller reply buffer.
 namespace {
+
+constexpr uint32_t TRACE_RINGS_ALL = 7;
+constexpr uint32_t TRACE_IMAGE_BIMG = 1;
+constexpr uint32_t TRACE_IMAGE_TIMG = 2;
+constexpr uint32_t TRACE_IMAGES_ALL = TRACE_IMAGE_BIMG | TRACE_IMAGE_TIMG;
+
+// Per ring, in the order of the selection bits: its words in each image and
+// the header word that tells whether it is present.
+constexpr uint32_t BIMG_RING_WORDS[3] = {ZEB_DEBUG_ERR_BUF_WORDS, ZEB_DEBUG_INFO_BUF_WORDS, ZEB_DEBUG_DATA_BUF_WORDS};
+constexpr uint32_t TIMG_RING_WORDS[3] = {ZEB_DEBUG_ERR_BUF_WORDS_TIMG, ZEB_DEBUG_INFO_BUF_WORDS_TIMG,
+                                         ZEB_DEBUG_DATA_BUF_WORDS_TIMG};
+constexpr uint32_t RING_PRESENT_WORDS[3] = {ZEB_DUMP_WORD_ERR_PRESENT, ZEB_DUMP_WORD_INFO_PRESENT,
+                                            ZEB_DUMP_WORD_DATA_PRESENT};
+
+// Characters of the printed lines.
+constexpr int TRACE_TITLE_CHARS = 16;  // the title of an image or a ring
+constexpr int TRACE_HEAD_CHARS = 16;   // "Head = %08lX\n"
+constexpr int TRACE_WORD_CHARS = 9;    // "%08lX\n"
+
+// What the reply buffer holds behind the text: both dump blocks, the 5 bytes
+// at the end and up to 3 bytes of alignment.
+constexpr int TRACE_AREA_BYTES = ZEB_CMD_TRACE_REPLY_MIN - ZEB_CMD_TRACE_PRINT_BYTES;
+static_assert(TRACE_AREA_BYTES == static_cast<int>(ZEB_DEBUG_DUMP_TOTAL_BYTES) + 5 + 3);
+
+// Longest text of the selected rings of one image, its title included.
+constexpr int block_print_chars(const uint32_t (&words)[3], uint32_t selected) {
+  int chars = TRACE_TITLE_CHARS;
+  for (uint32_t i = 0; i < 3; ++i) {
+    if ((selected & (1u << i)) != 0) {
+      chars += TRACE_TITLE_CHARS + TRACE_HEAD_CHARS + TRACE_WORD_CHARS * static_cast<int>(words[i]) + 1;
+    }
+  }
+  return chars;
+}
+static_assert(block_print_chars(BIMG_RING_WORDS, TRACE_RINGS_ALL) +
+                  block_print_chars(TIMG_RING_WORDS, TRACE_RINGS_ALL) + 1 <=
+              ZEB_CMD_TRACE_PRINT_BYTES);
+
+// Print buffer size of a selection, the text's zero included.
+int trace_print_bytes(uint32_t rings, uint32_t images) {
+  if (rings == TRACE_RINGS_ALL && images == TRACE_IMAGES_ALL) return ZEB_CMD_TRACE_PRINT_BYTES;
+  int bytes = 1;
+  if ((images & TRACE_IMAGE_BIMG) != 0) bytes += block_print_chars(BIMG_RING_WORDS, rings);
+  if ((images & TRACE_IMAGE_TIMG) != 0) bytes += block_print_chars(TIMG_RING_WORDS, rings);
+  return bytes;
+}
+
+// Reads one selection argument; false when it has a bit outside `all`.
+bool read_selection(const int32_t* args, int argsLen, int index, uint32_t all, uint32_t* selected) {
+  const uint32_t given = index < argsLen ? static_cast<uint32_t>(args[index]) : 0;
+  *selected = given != 0 ? given : all;
+  return (given & ~all) == 0;
+}
+
+// Whether a dump block holds at least one of the selected rings.
+bool has_selected_ring(const uint32_t* block, uint32_t selected) {
+  if (block[ZEB_DUMP_WORD_INITIALIZED] == 0) return false;
+  for (uint32_t i = 0; i < 3; ++i) {
+    if ((selected & (1u << i)) != 0 && block[RING_PRESENT_WORDS[i]] != 0) return true;
+  }
+  return false;
+}
 
 struct RingPrint {
   const char* title;
@@ -118,20 +186,24 @@
   return st;
 }
 
-// Appends every present ring of one dump block.
-int print_block(char* out, int outLen, uint32_t* outUsed, const uint32_t* block, const uint32_t (&words)[3]) {
+// Appends every present ring of one dump block that is selected.
+int print_block(char* out, int outLen, uint32_t* outUsed, const uint32_t* block, const uint32_t (&words)[3],
+                uint32_t selected) {
   const RingPrint rings[3] = {
       {"Error Log------\n", ZEB_DUMP_WORD_ERR_PRESENT, ZEB_DUMP_WORD_ERR_HEAD, words[0]},
       {"Info Log-------\n", ZEB_DUMP_WORD_INFO_PRESENT, ZEB_DUMP_WORD_INFO_HEAD, words[1]},
       {"Data Log-------\n", ZEB_DUMP_WORD_DATA_PRESENT, ZEB_DUMP_WORD_DATA_HEAD, words[2]},
   };
   const uint32_t* ring = block + ZEB_DEBUG_DUMP_HEADER_BYTES / sizeof(uint32_t);
+  uint32_t bit = 1;
   for (const RingPrint& r : rings) {
-    if (block[r.presentWord] != 0) {
+    if ((selected & bit) != 0 && block[r.presentWord] != 0) {
       const int st = print_ring(out, outLen, outUsed, block, r, ring);
       if (st != ZEB_S_SUCCESS) return st;
     }
+    // A ring that is left out still takes its place in the block.
     ring += r.words;
+    bit <<= 1;
   }
   return ZEB_S_SUCCESS;
 }
@@ -140,10 +212,17 @@
 
 ZEB_CMD_HANDLER(Zeb_DumpDebugTrace) {
   VSL_debug_v2(2, __FILE__, __LINE__, "Dumping Debug Trace buffer: E");
-  VSL_debug_v2(2, __FILE__, __LINE__, "Required print buffer size = %d", ZEB_CMD_TRACE_PRINT_BYTES);
+  uint32_t rings = 0;
+  uint32_t images = 0;
+  if (!read_selection(args, argsLen, 0, TRACE_RINGS_ALL, &rings) ||
+      !read_selection(args, argsLen, 1, TRACE_IMAGES_ALL, &images)) {
+    return zeb_cmd_invalid_args(self, "Zeb_DumpDebugTrace", result, out, outLen, outUsed);
+  }
+  const int printBytes = trace_print_bytes(rings, images);
+  VSL_debug_v2(2, __FILE__, __LINE__, "Required print buffer size = %d", printBytes);
   VSL_debug_v2(2, __FILE__, __LINE__, "Required trace buffer size = %d", static_cast<int>(ZEB_DEBUG_DUMP_TOTAL_BYTES));
   VSL_debug_v2(2, __FILE__, __LINE__, "Provided input buffer size = %d", outLen);
-  if (outLen < ZEB_CMD_TRACE_REPLY_MIN) {
+  if (outLen < printBytes + TRACE_AREA_BYTES) {
     ZEB_CMD_ERR("Output buffer from caller is too small!");
     const int st = zeb_cmd_append(out, outLen, outUsed, "Output buffer from caller is too small!\n");
     return st != ZEB_S_SUCCESS ? st : ZEB_S_EFAIL;
@@ -157,25 +236,27 @@
   uint32_t* island = big + ZEB_DEBUG_DUMP_BIMG_BYTES / sizeof(uint32_t);
   const size_t got = ZebDebugTraceDump(big, ZEB_DEBUG_DUMP_BIMG_BYTES, island, ZEB_DEBUG_DUMP_TIMG_BYTES);
   VSL_debug_v2(2, __FILE__, __LINE__, "Dump collected (%d bytes)", static_cast<int>(got));
-  if (got == 0) {
+  // A narrowed selection that finds none of its rings says so; a full dump
+  // prints whatever there is.
+  const bool narrowed = rings != TRACE_RINGS_ALL || images != TRACE_IMAGES_ALL;
+  const bool found = ((images & TRACE_IMAGE_BIMG) != 0 && has_selected_ring(big, rings)) ||
+                     ((images & TRACE_IMAGE_TIMG) != 0 && has_selected_ring(island, rings));
+  if (got == 0 || (narrowed && !found)) {
     VSL_debug_v2(3, __FILE__, __LINE__, "Nothing was dumped");
     const int st = zeb_cmd_append(out, outLen, outUsed, "Nothing was dumped.\n");
     return st != ZEB_S_SUCCESS ? st : ZEB_S_EFAIL;
   }
   int st = ZEB_S_SUCCESS;
-  if (big[ZEB_DUMP_WORD_INITIALIZED] != 0) {
+  if ((images & TRACE_IMAGE_BIMG) != 0 && big[ZEB_DUMP_WORD_INITIALIZED] != 0) {
     VSL_debug_v2(2, __FILE__, __LINE__, "Printing bImage dump");
-    constexpr uint32_t words[3] = {ZEB_DEBUG_ERR_BUF_WORDS, ZEB_DEBUG_INFO_BUF_WORDS, ZEB_DEBUG_DATA_BUF_WORDS};
     st = zeb_cmd_append(out, outLen, outUsed, "**bImage Dump**\n");
-    if (st == ZEB_S_SUCCESS) st = print_block(out, outLen, outUsed, big, words);
+    if (st == ZEB_S_SUCCESS) st = print_block(out, outLen, outUsed, big, BIMG_RING_WORDS, rings);
     if (st != ZEB_S_SUCCESS) return st;
   }
-  if (island[ZEB_DUMP_WORD_INITIALIZED] != 0) {
+  if ((images & TRACE_IMAGE_TIMG) != 0 && island[ZEB_DUMP_WORD_INITIALIZED] != 0) {
     VSL_debug_v2(2, __FILE__, __LINE__, "Printing tImage dump");
-    constexpr uint32_t words[3] = {ZEB_DEBUG_ERR_BUF_WORDS_TIMG, ZEB_DEBUG_INFO_BUF_WORDS_TIMG,
-                                   ZEB_DEBUG_DATA_BUF_WORDS_TIMG};
     st = zeb_cmd_append(out, outLen, outUsed, "**tImage Dump**\n");
-    if (st == ZEB_S_SUCCESS) st = print_block(out, outLen, outUsed, island, words);
+    if (st == ZEB_S_SUCCESS) st = print_block(out, outLen, outUsed, island, TIMG_RING_WORDS, rings);
     if (st != ZEB_S_SUCCESS) return st;
   }
   VSL_debug_v2(2, __FILE__, __LINE__, "Dumping Debug Trace buffer: X");
